Mesh colliders pass every triangle on to Bullet, including ones that have no area because corners coincide or lie on one line. Such triangles occur in exported meshes, and a zero scale on one axis can flatten good ones. They have no usable normal and can only disturb contacts.

A mesh collider should leave out triangles that are degenerate at the object's scale and collide with the rest as before. If no triangle is left, it should have no shape and log a warning saying so. Small but well-formed meshes must keep their triangles.

When the index check has passed, MeshCollider::BuildShape gives out.vertices and out.indices straight to btTriangleIndexVertexArray, with out.indices.size() / 3 as the triangle count. Nothing at that point asks whether a triangle spans any surface. A triangle with a repeated corner, or with three corners on one line, is therefore counted like any other. Its edge cross product is the zero vector, so it has no direction to normalise. Bullet probably derives contact normals from that cross product, so at best the triangle is dead weight and at worst it yields a useless normal.

The scale matters as much as the source data. Take a wall triangle with corners (0, 0, 0), (2, 0, 0) and (0, 3, 0). At scale (1, 1, 1) its cross product is (0, 0, 6) and it is sound. At scale (1, 0, 1) the third corner lands on the first and the triangle collapses into a segment, yet the present code still makes a shape from it. The test therefore has to run on the scaled positions in out.vertices, not on the collider's own fields.

The next question is what counts as having no area. Comparing the area with a fixed number, or reusing kMinExtent, is tempting, but it would punish small meshes: the same wall at a uniform scale of 0.001 has a cross product of length 0.000006 and is still well shaped. I compare shape instead of size. The cross product's length equals the longest edge times the height on that edge, so dividing it by the squared longest edge gives the height as a fraction of that edge. HasNoArea treats a fraction of at most 1e-6 as flat. For the small wall the squared longest edge is 0.000013, so the limit is about 1.3e-11, far below 0.000006, and the triangle stays.

A tolerance is needed because corners that are meant to be collinear are rounded to float and seldom give an exact zero. The value 1e-6 lies above float's relative rounding and far below any triangle somebody would model on purpose. It will not catch every sliver that is far from the origin, where rounding is large compared with the edges, and I accept that. The comparison works on squared lengths, so it reaches fourth powers of the edge length. In float these overflow for large meshes and vanish for tiny ones, so the helper takes glm::dvec3. When all three corners coincide, both sides are zero, and the <= comparison still reports the triangle as flat.

The filter belongs after the index check. The corner lambda reads out.vertices through the indices, so they must be known to be in range first. This order also keeps a bad index an error even when it sits in a triangle that would be left out. Compacting out.indices in place is safe there, because neither the mesh nor the shape points into the vector yet. Kept triangles retain their order and winding, and the triangle count follows from the shortened vector without further work.

For a mixed mesh, take vertices (0, 0, 0), (2, 0, 0), (0, 0, 2) and (1, 0, 0) with indices 0, 1, 2, 0, 3, 1. Today Bullet receives two triangles, the second of them a line along X. With the filter, out.indices holds 0, 1, 2 and Bullet receives one triangle. The unused fourth vertex stays in the array, which spares any renumbering. One consequence is that a triangle number reported by Bullet may no longer match the position in mTriangles; whether anything reads such numbers still has to be checked.

If nothing survives, I log a warning with the triangle count and the scale and return false, as the index check does for a bad index. PhysicsWorld already tests the result when it builds a fixed collider, and a mesh collider is never part of a body, so this case needs no new handling there. Leaving out some triangles stays silent, because the remaining surface is unchanged.

Tests should pin down the mixed mesh ending with three indices, the wall at scale (1, 0, 1) returning false with the warning, and the same wall at 0.001 keeping its triangle. Another should give an otherwise flat triangle an out-of-range index and expect the index warning, which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Turns collider fields and the object's scale into Bullet shapes, with the scale baked into the
  * dimensions or vertices. BuildShape fills a ShapeData that owns the result and returns false when
- * there is no usable shape, which here only the mesh does. WriteKey records the fields the shape
+ * there is no usable shape, which here only the mesh does; it also leaves out triangles that have
+ * no area at the given scale. WriteKey records the fields the shape
  * was made from, so comparing keys can reveal a changed collider. A new field that affects
  * BuildShape therefore belongs in WriteKey as well.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kMinExtent = 1e-3f;
+// A triangle's height as a fraction of its longest edge; at or below this it counts as flat. Just
+// above what float rounding does to three corners meant to lie on one line.
+constexpr double kFlatTriangleRatio = 1e-6;
 
 // Spheres, boxes and capsules look the same when mirrored, so only the size of a negative scale
 // matters: -2 counts as 2.
@@ -30,6 +34,18 @@
 // becomes 0.001. NaN and infinity also end at the minimum.
 float Sane(float v) {
     return std::isfinite(v) && v > kMinExtent ? v : kMinExtent;
+}
+// True when the corners coincide or lie on one line. The cross product is as long as the longest
+// edge times the height on it, so this compares height with edge and a small mesh keeps its
+// triangles. Doubles, because the fourth powers below overflow or vanish in float.
+bool HasNoArea(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const glm::dvec3 ab = b - a;
+    const glm::dvec3 ac = c - a;
+    const glm::dvec3 bc = c - b;
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    const double limit = kFlatTriangleRatio * longestSquared;
+    return glm::dot(normal, normal) <= limit * limit;
 }
 
 }  // namespace
@@ -125,9 +141,29 @@
                       name, index, mVertices.size());
             return false;
         }
+    // Triangles without area have no normal, so they are left out. The scaled corners decide: a
+    // wall at scale (1, 0, 1) collapses into lines.
+    const auto corner = [&out](int index) {
+        const btScalar* p = &out.vertices[size_t(index) * 3];
+        return glm::dvec3(p[0], p[1], p[2]);
+    };
+    size_t kept = 0;
+    for (size_t i = 0; i < out.indices.size(); i += 3) {
+        const int a = out.indices[i], b = out.indices[i + 1], c = out.indices[i + 2];
+        if (HasNoArea(corner(a), corner(b), corner(c))) continue;
+        out.indices[kept++] = a;
+        out.indices[kept++] = b;
+        out.indices[kept++] = c;
+    }
+    out.indices.resize(kept);
+    if (out.indices.empty()) {
+        Log::Warn("mesh collider on '{}': none of the {} triangles has an area at scale ({}, {}, {}); it has no shape",
+                  name, mTriangles.size() / 3, scale.x, scale.y, scale.z);
+        return false;
+    }
     // Bullet copies neither array: the mesh points into out.vertices and out.indices, and the
     // shape points to the mesh. The vectors must not be resized while the shape lives. Strides are
-    // in bytes.
+    // in bytes, and the triangle count is that of the kept triangles.
     out.mesh = std::make_unique<btTriangleIndexVertexArray>(int(out.indices.size() / 3), out.indices.data(),
                                                             int(3 * sizeof(int)), int(mVertices.size()),
                                                             out.vertices.data(), int(3 * sizeof(btScalar)));
